When the program that the closed-streams test starts is killed by a signal, or cannot be started at all, the failed check shows only a status of -1, and its message blames `Flush()` for an answer that it never gave. Make a failure say how the program really ended: why it could not be started or waited for, its exit status, or the signal that ended it, together with anything it printed on standard error. Blame `Flush()` only where the exit status bears that out. What the test accepts as a pass must stay the same.

`runWithClosed` folds three different events into one number. Its condition asks that `spawned` is 0, that `waitpid` returns `pid` and that `WIFEXITED(status)` holds, and only then does it store the exit status. If any of the three is false, `outcome.status` keeps its initial -1, and the error number in `spawned`, the `errno` of `waitpid` or the signal in `status` is dropped. By the time a check fails, nothing is left that tells these cases apart.

The messages on the two status checks make this worse. The refused case says that `Flush()` did not report the unopened file, and the other says that `Flush()` said the document did not reach the file. Each of these is right for one value only, 0 in the first and 1 in the second. With -1, the reader is sent to look at `Flush()` when the program may never have run.

A signal is a realistic ending here. `limitFileSize` bounds the files that the test process and those it starts can write, and a write past the bound ends the process. A writer that runs away in the streams program is therefore likely to die by a signal rather than return an exit status, and that is a failure this test ought to name plainly.

Take a program killed by signal 25, which is `SIGXFSZ` on common Linux systems, in a case without a descriptor limit. Today `outcome.status` is -1 and the message claims that `Flush()` said the document did not reach the file. With the new code the status is still -1, but the message is that no answer from `Flush()` came back, and the trace says that the streams program was ended by signal 25, followed by the system's description of it. For a missing program where `posix_spawnp` returns `ENOENT`, the trace says that it could not be started and gives the system's text for that error.

I keep `status` exactly as it is and put the words in a second field, `ending`. Encoding signals in the number, say as 128 plus the signal, would change what -1 means in `Outcome` and could be confused with a real exit status. A string is enough, because no check has to decide anything from it; it is there for a person to read.

The wait status is decoded in a small function, `endingOf`, while `runWithClosed` handles the two failures that come before there is a wait status. `waitpid` is called without options, so it returns for a child that exited or was ended by a signal, not for one that merely stopped. Two branches therefore cover what `endingOf` can receive. `posix_spawnp` returns its error number instead of setting `errno`, so that branch has to describe `spawned`, and only the `waitpid` branch reads `errno`.

Exit status 127 needs a word of its own. POSIX allows `posix_spawnp` to return 0 and the child to exit with 127 when a file action or the exec fails afterwards. Such a run passes `WIFEXITED`, so today it looks like an answer from the program. I keep 127 in `status`, since it is the real exit status, and let the description add that a child whose start failed exits this way too. It cannot claim more, because a program may also choose 127 itself.

In the test, a `SCOPED_TRACE` placed after `runWithClosed` returns suits this better than appending the text to each check. It appears with every check that fails afterwards in that pass of the loop, including those on the file and the output, and it prints nothing when they pass. It also carries `outcome.err` when that is not empty. In the refused case no check looks at the standard error text, so a complaint printed there, from an emulator for instance, would otherwise be lost. When standard error is closed, the trace simply leaves that part out.

The two status messages now depend on the value. The refused case blames `Flush()` only for 0, the other case only for 1, and any other status gets the neutral text. I considered leaving the loop early when the status is -1, but I prefer to let the remaining checks run. Whether the file was damaged is still worth knowing after a crash, and no check should be skipped because an earlier one failed.

The expected statuses, 1 when refused and 0 otherwise, are untouched, so they go on pinning down the behaviour that matters, and a run that passes today passes afterwards. I add no test that provokes a signal or a failed start, because this helper always starts the same program and forcing such an ending would need a second one. The new headers are `<cerrno>` for `errno`, `<system_error>` for the error texts and the POSIX `<string.h>` for `strsignal`, which is reasonable in a file that already relies on `<spawn.h>` and `<sys/wait.h>`.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,12 +27,28 @@
 namespace {
 
 // What the streams program did: its exit status, or -1 when it did not
-// exit, and what it printed on the standard streams left open.
+// exit, how it ended in words that follow "the streams program", and what
+// it printed on the standard streams left open.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// How a child with the wait status `status` ended, in words: its exit
+// status, or the signal that ended it. posix_spawn may return before the
+// child has failed to start; the child then exits with 127.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as a child whose start failed does too" : "");
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
 
 // Runs the streams program, through the cross build's emulator where there
 // is one, with the standard streams in `closed` closed, standard input
@@ -68,8 +87,17 @@
         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
+    if (spawned != 0) {
+        outcome.ending =
+            "could not be started: " + std::generic_category().message(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        outcome.ending =
+            "could not be waited for: " + std::generic_category().message(errno);
+    } else {
+        outcome.ending = endingOf(status);
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
     }
     for (const auto& [path, text] : {std::pair{out, &outcome.out}, {err, &outcome.err}}) {
         if (std::filesystem::exists(path)) {
@@ -120,9 +148,16 @@
                 writeFile(path, before);
             }
             const Outcome outcome = runWithClosed(dir, c.closed, path, c.descriptors);
+            SCOPED_TRACE("the streams program " + outcome.ending +
+                         (outcome.err.empty()
+                              ? ""
+                              : "; on standard error it printed: " + outcome.err));
+            // For a status that is neither of the program's two answers.
+            const char* const noAnswer = "no answer from Flush() came back";
             if (refused) {
                 EXPECT_EQ(outcome.status, 1)
-                    << "Flush() did not report the unopened file";
+                    << (outcome.status == 0 ? "Flush() did not report the unopened file"
+                                            : noAnswer);
                 EXPECT_EQ(outcome.out,
                           repeat(unopenable, 5) + "printed on standard output");
                 if (existing) {
@@ -134,7 +169,9 @@
                 continue;
             }
             EXPECT_EQ(outcome.status, 0)
-                << "Flush() said that the document did not reach the file";
+                << (outcome.status == 1
+                        ? "Flush() said that the document did not reach the file"
+                        : noAnswer);
             EXPECT_EQ(readFile(path), document);
             EXPECT_EQ(outcome.out,
                       isOpen(STDOUT_FILENO)
